The donut's icing and sprinkles look painted on. Both are lit as if they were the bare tube: a sprinkle is one flat patch of colour, and the icing's edge is darkened by the same amount whichever way it faces the light.

The icing's edge should look rounded and the sprinkles should look like little rods half sunk in the icing. Both should throw a short shadow on the surface right beside them, and the shading should follow the light as the donut tumbles.

The donut's colours change wherever it is drawn, including the title and the icon. Its outline, sprinkle placement and sheet layouts stay the same.

The shading lambda in `ShadeDonutFrame` takes one normal per sample, `s.normal`, turns it into view space and hands it to `LightAt` for dough, icing and sprinkles alike. That normal comes from the mesh, where it is `TubeNormal(u, v)`, so it knows nothing about the lift that the icing adds to the positions. The three materials differ in ramp and shininess, but the light sees one smooth tube. That is why the icing and the sprinkles look printed on.

The only hint of relief is in `ShadeIcing`, where `lip` scales the ambient and diffuse part down near the edge. At the edge itself the factor is 0.91, and it is 0.91 all the way round. A real raised edge is brighter where it turns towards the light and darker where it turns away, and the two swap as the donut spins. A constant factor cannot do that, so I drop it and let the normal do the work.

Finer geometry is the obvious alternative, but I don't want it. The mesh has 44 steps round a tube of radius 0.42, so a face is about 0.06 units high, which is as much as the whole visible half of the rounded edge. Sprinkles are thinner still in detail. Modelling them would need a far denser mesh, and it would also move the silhouette, which probably feeds the hit boxes. The mesh therefore keeps its positions and its bare tube normals, and the relief is worked out per sample.

For the icing I treat `IcingAmount` times `kIcingThickness` as a height field over the tube. `IcingNormal` takes central differences of it along the ring and along the tube, divides by the arc lengths, and tips the tube normal against the slope. I keep the softness of 0.12 that the old lip used, now called `kLipSoftness`. Because the differences run in both directions, the sides of the drips are rounded too and not only their lower ends.

As an example, take a spot where the edge sits at a sine of 0.5 and does not vary along the ring. `Smoothstep` is steepest there, 6.25 per unit of sine, so the slope is 0.035 · 6.25 · 0.866 / 0.42, or about 0.45. The present code lights that sample with the untouched tube normal. The new one tips it about 24 degrees down towards the dough. Further in, where the amount reaches 1, the differences are zero and the tube normal comes through unchanged.

A sprinkle is a segment with a radius, and its axis lies at the icing's surface, so the half that stands out is a half cylinder with round ends. `SprinkleNormal` takes the offset from the nearest axis point to the sample, removes the part along the tube normal, and finds the height of the rod above that spot from the radius. The sum of the two is the rod's normal. The `fmax` keeps the square root safe when rounding puts a sample a hair outside the radius.

Here are numbers for a patch facing the viewer. `kLight` normalises to about (-0.42, 0.57, 0.71), so today the whole width of the sprinkle gets a diffuse value of 0.77. With the new normal, a sample 0.036 to the left of a vertical rod's axis has the normal (-0.75, 0, 0.66) and gets 0.83. Its mirror image on the right gets 0.32. On the 64-pixel donut a sprinkle is about two pixels wide, so that contrast can survive the averaging. At 32 pixels it is about one pixel wide, and most of the effect blends away.

Shadows need the light's direction where the sprinkles and the icing live, which is the donut's own space. The rotation is orthonormal, so `Transposed()` gives the inverse, and one multiplication per frame is enough. That value and the rotation belong together, and the choice between three materials is outgrowing a lambda, so I put both into a small `DonutShader` class. `ShadedSamples` takes any callable, so nothing else has to know.

For a sprinkle's shadow I probe a single point, one sprinkle radius towards the light, and ask `At` whether it lies in a rod. With the light 45 degrees above the surface this darkens samples up to 2 · 0.048 · cos 45°, about 0.068, from the axis. That is exactly where the true shadow of such a cylinder ends. At other angles it is an approximation, slightly short, but the shadow is at most a pixel or so wide. A proper ray against capsule test would buy nothing here, and the probe reuses the sector lookup as it is.

The icing's shadow on the dough needs a few steps, because its edge is a step and not a rod. `IcingShadow` walks five points over a reach of 0.1 towards the light and keeps the strongest result. Each point counts by how much icing lies there and how far below the icing's top it is. I start from `TubeSurface` with no lift and not from the sample's own position. The mesh already carries part of the lift just below the edge, interpolated across coarse faces, and starting there would print those faces into the shadow.

The underside is a case to watch. Where the dough faces away from the light, the probe points sink into the tube and their height is negative. A plain comparison of heights would then call bare dough shadowed by icing that is nowhere near. Multiplying by `IcingAmount` avoids this: with no icing at the probe the product is zero, whatever the height. The wrapped diffuse term already darkens that side.

A full shadow takes half the diffuse light and all of the highlight, and the ambient share of each material stays. I don't go deeper because the palette has a limited ramp per material, and a very dark rim at this size would read as an outline. Dough with no icing near the probe gets a shadow of zero and is lit from the same `s.normal` as before, so it keeps its present colour.

A little tidying comes with this. `PlaceSprinkles` builds the two tangents by hand, and `IcingNormal` needs the same two, so they become `AlongRing` and `AlongTube` with the same expressions. The random draws stay in the same order, so every sprinkle keeps its place and its colour. The radius moves out of `At` because the normal and the shadow probe need it as well. `DistanceToSegment` now sits on a function that returns the nearest point.

A test should pin down that the transparent pixels of each frame do not move, since coverage alone decides them and nothing here touches coverage. It could also check that a frame drawn twice gives the same pixels. The title and the icon get the new look through `DrawDonutFrameAt` and `ShadeDonutFrame`. If any test compares exact colours with a stored picture, that still has to be checked, though the sheets are probably generated and judged by shape.

@@ -19,6 +19,10 @@
 constexpr float kUnitsAcross = 64 / 21.12f;  // leaves a pixel free at the big frame's edge
 // 192 samples across a frame: 3 per pixel of the big donut, 4 of the medium, 6 of the small.
 constexpr int kSamplesAcross = 192;
+constexpr float kLipSoftness = 0.12f;      // half the width of the icing's rounded edge, in sines of the tube angle
+constexpr float kSprinkleRadius = 0.048f;  // the axis lies on the icing, so half of each sprinkle stands out of it
+constexpr float kShadowReach = 0.1f;       // how far towards the light the dough looks for icing
+constexpr float kShadowDepth = 0.5f;       // the share of the diffuse light that a full shadow takes away
 
 const Vec3 kLight = Normalize({-0.45f, 0.6f, 0.75f});
 
@@ -50,6 +54,24 @@
     return Smoothstep(edge - softness, edge + softness, std::sin(t.v));
 }
 
+// Unit tangents of the tube: the way u grows and the way v grows.
+Vec3 AlongRing(float u) { return {-std::sin(u), std::cos(u), 0}; }
+
+Vec3 AlongTube(float u, float v) { return {-std::sin(v) * std::cos(u), -std::sin(v) * std::sin(u), std::cos(v)}; }
+
+// The normal of the icing's own surface: the tube's well inside the icing, tipped over
+// towards the dough where the icing rounds off to its edge.
+Vec3 IcingNormal(TubePoint t, Vec3 tubeNormal) {
+    constexpr float kStep = 0.01f;
+    const auto height = [&](float du, float dv) {
+        return kIcingThickness * IcingAmount({t.u + du, t.v + dv}, kLipSoftness);
+    };
+    const float ring = kRingRadius + kTubeRadius * std::cos(t.v);
+    const float slopeAlongRing = (height(kStep, 0) - height(-kStep, 0)) / (2 * kStep * ring);
+    const float slopeAlongTube = (height(0, kStep) - height(0, -kStep)) / (2 * kStep * kTubeRadius);
+    return Normalize(tubeNormal - AlongRing(t.u) * slopeAlongRing - AlongTube(t.u, t.v) * slopeAlongTube);
+}
+
 Vec3 TubeSurface(float u, float v, float lift) {
     const float radius = kTubeRadius + lift;
     const float ring = kRingRadius + radius * std::cos(v);
@@ -57,6 +79,26 @@
 }
 
 Vec3 TubeNormal(float u, float v) { return {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)}; }
+
+float HeightAboveDough(Vec3 p) {
+    const float fromRing = std::sqrt(p.x * p.x + p.y * p.y) - kRingRadius;
+    return std::sqrt(fromRing * fromRing + p.z * p.z) - kTubeRadius;
+}
+
+// How deep a point of the dough lies in the shadow of the icing's edge, 0..1. The walk
+// towards the light starts on the bare tube, not on the mesh, whose coarse faces already
+// rise a little below the edge.
+float IcingShadow(TubePoint t, Vec3 toLight) {
+    constexpr int kSteps = 5;
+    const Vec3 dough = TubeSurface(t.u, t.v, 0);
+    float shadow = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const Vec3 p = dough + toLight * (kShadowReach * float(step) / kSteps);
+        const float below = Clamp01(1 - HeightAboveDough(p) / kIcingThickness);
+        shadow = std::fmax(shadow, below * IcingAmount(TubeCoordinates(p), 0.03f));
+    }
+    return shadow;
+}
 
 Mesh BuildDonutMesh() {
     constexpr int kAround = 96, kTube = 44;
@@ -67,6 +109,8 @@
             const float lift = kIcingThickness * IcingAmount({u, v}, 0.06f);
             mesh.positions.push_back(TubeSurface(u, v, lift));
             mesh.tags.push_back(0.06f * Fbm3(mesh.positions.back() * 9.0f, 2, 7));  // speckles in the dough
+            // The bare tube's: the relief of icing and sprinkles is finer than the faces, so
+            // it is added to each sample when that is shaded.
             mesh.normals.push_back(TubeNormal(u, v));
         }
     }
@@ -98,20 +142,29 @@
         bool crowded = false;
         for (const Sprinkle& s : sprinkles) crowded = crowded || Length((s.from + s.to) * 0.5f - centre) < kMinSpacing;
         if (crowded) continue;
-        const Vec3 alongRing{-std::sin(u), std::cos(u), 0};
-        const Vec3 alongTube{-std::sin(v) * std::cos(u), -std::sin(v) * std::sin(u), std::cos(v)};
         const float angle = rng.Range(0, kPi);
-        const Vec3 direction = alongRing * std::cos(angle) + alongTube * std::sin(angle);
+        const Vec3 direction = AlongRing(u) * std::cos(angle) + AlongTube(u, v) * std::sin(angle);
         sprinkles.push_back(
             {centre - direction * kHalfLength, centre + direction * kHalfLength, kColours[sprinkles.size() % 5]});
     }
     return sprinkles;
 }
 
-float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+Vec3 NearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = b - a;
     const float t = Clamp01(Dot(p - a, ab) / Dot(ab, ab));
-    return Length(p - (a + ab * t));
+    return a + ab * t;
+}
+
+float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) { return Length(p - NearestOnSegment(p, a, b)); }
+
+// The normal of a sprinkle right above a point of the icing that it covers. The sprinkle
+// is a rod with round ends, sunk in the icing up to its axis.
+Vec3 SprinkleNormal(const Sprinkle& s, Vec3 p, Vec3 tubeNormal) {
+    const Vec3 fromAxis = p - NearestOnSegment(p, s.from, s.to);
+    const Vec3 across = fromAxis - tubeNormal * Dot(fromAxis, tubeNormal);
+    const float heightSquared = kSprinkleRadius * kSprinkleRadius - Dot(across, across);
+    return Normalize(across + tubeNormal * std::sqrt(std::fmax(0.0f, heightSquared)));
 }
 
 // Sprinkles are filed by the ring sector their middle is in, so a point of the icing
@@ -127,13 +180,17 @@
     }
 
     const Sprinkle* At(Vec3 p) const {
-        constexpr float kRadius = 0.048f;
         for (size_t i : sectors_[size_t(SectorOf(p))]) {
             const Sprinkle& s = sprinkles_[i];
-            if (DistanceToSegment(p, s.from, s.to) < kRadius) return &s;
+            if (DistanceToSegment(p, s.from, s.to) < kSprinkleRadius) return &s;
         }
         return nullptr;
     }
+
+    // Whether a sprinkle keeps the light from a point of the icing beside it. One probe a
+    // radius towards the light will do: it is exact for light at 45 degrees to the icing,
+    // and the shadows are hardly a pixel wide.
+    bool Shades(Vec3 p, Vec3 toLight) const { return At(p + toLight * kSprinkleRadius) != nullptr; }
 
 private:
     static constexpr int kSectors = 24;
@@ -159,6 +216,11 @@
     float specular;  // Blinn-Phong highlight, 0..1
 };
 
+// The light that is left in a shadow: all of it at 0; at 1 no highlight and less diffuse.
+Lighting InShadow(Lighting light, float shadow) {
+    return {light.diffuse * (1 - kShadowDepth * shadow), light.specular * (1 - shadow)};
+}
+
 Lighting LightAt(Vec3 viewNormal, int shininess) {
     const Vec3 halfway = Normalize(kLight + Vec3{0, 0, 1});
     const float diffuse = Clamp01((Dot(viewNormal, kLight) + 0.25f) / 1.25f);
@@ -174,10 +236,8 @@
     return RampColour(Ramp::Dough, albedo * hole * (0.3f + 0.85f * light.diffuse) + 0.15f * light.specular);
 }
 
-Vec3 ShadeIcing(TubePoint t, Lighting light) {
-    // A thin darker lip where the icing ends on the dough.
-    const float lip = 1.0f - 0.18f * (1.0f - IcingAmount(t, 0.12f));
-    return RampColour(Ramp::Icing, lip * (0.22f + 0.7f * light.diffuse) + 0.55f * light.specular);
+Vec3 ShadeIcing(Lighting light) {
+    return RampColour(Ramp::Icing, 0.22f + 0.7f * light.diffuse + 0.55f * light.specular);
 }
 
 Vec3 ShadeSprinkle(const Sprinkle& s, Lighting light) {
@@ -201,6 +261,34 @@
     static const SprinkleFinder finder(PlaceSprinkles());
     return finder;
 }
+
+// Shades the samples of one frame. The light stands still while the donut turns, so its
+// direction is worked out once per frame in the donut's own coordinates, where the icing
+// and the sprinkles that throw the shadows are.
+class DonutShader {
+public:
+    explicit DonutShader(const Mat3& rotation) : rotation_(rotation), toLight_(rotation.Transposed() * kLight) {}
+
+    Vec3 operator()(const SurfaceSample& s) const {
+        const TubePoint t = TubeCoordinates(s.object);
+        if (IcingAmount(t, 0.015f) < 0.5f) {
+            const Lighting light = InShadow(Lit(s.normal, 12), IcingShadow(t, toLight_));
+            return ShadeDough(s.object, t, s.tag, light);
+        }
+        const Vec3 tubeNormal = Normalize(s.normal);
+        if (const Sprinkle* sprinkle = Sprinkles().At(s.object))
+            return ShadeSprinkle(*sprinkle, Lit(SprinkleNormal(*sprinkle, s.object, tubeNormal), 30));
+        const float shadow = Sprinkles().Shades(s.object, toLight_) ? 1.0f : 0.0f;
+        return ShadeIcing(InShadow(Lit(IcingNormal(t, tubeNormal), 40), shadow));
+    }
+
+private:
+    // `normal` is in the donut's coordinates and need not be of unit length.
+    Lighting Lit(Vec3 normal, int shininess) const { return LightAt(Normalize(rotation_ * normal), shininess); }
+
+    Mat3 rotation_;
+    Vec3 toLight_;
+};
 
 const ColourSet& DonutColours() {
     static const ColourSet colours{Ramp::Dough,         Ramp::Icing,         Ramp::SprinkleYellow, Ramp::SprinkleBlue,
@@ -218,15 +306,7 @@
     SampleGrid grid(samplesAcross, samplesAcross, 1);
     grid.Draw(DonutMesh(), view);
 
-    const auto shade = [&](const SurfaceSample& s) {
-        const TubePoint t = TubeCoordinates(s.object);
-        const Vec3 viewNormal = Normalize(view.rotation * s.normal);
-        if (IcingAmount(t, 0.015f) < 0.5f) return ShadeDough(s.object, t, s.tag, LightAt(viewNormal, 12));
-        if (const Sprinkle* sprinkle = Sprinkles().At(s.object))
-            return ShadeSprinkle(*sprinkle, LightAt(viewNormal, 30));
-        return ShadeIcing(t, LightAt(viewNormal, 40));
-    };
-    return ShadedSamples(grid, shade);
+    return ShadedSamples(grid, DonutShader(view.rotation));
 }
 
 SheetLayout DonutLayout(int cellSize) { return {cellSize, cellSize, 10, kDonutFrames}; }
